The per-stage figures of the crater step benchmarks mix two kinds of crater. A timed crater that the carve refuses, because its pools ran short, still adds its steps to the worst, total and median times and to the crater count, although it never ran the whole carve. The figures should describe only timed craters that were carved. Timed craters that were refused should be reported separately, with their number and their worst single step, so that a slow refusal stays visible. Whether a crater was refused must not depend on its measured time being above zero.

StepTimes::open drives one crater through delvex_do_carve, step by step, and measures each step with thread_cpu_ms. When the crater has a number, meaning that at is not negative, each step is written at once into worst, total, worst_at and per_crater. After the loop, craters is incremented under the same condition. Whether the carve succeeded plays no part in any of this.

The outcome is known only late. The local carved is set when stage is 1 and gbool_in_progress has become false, by asking gbool_first_new_vertex whether the carve ran to its end. By then the begin time and the times of the earlier steps are already in the arrays. The result is used only for the sign of the return value, so the statistics cannot take a refused crater back out.

This matters because a refused crater does not measure the same thing as a carved one. It may stop after the begin stage or part of the way through the steps, and the level is kept as it was. Its early stages then lower or raise figures that are meant to describe opening a crater, while craters still counts it as one that was opened. An average computed from total and craters therefore mixes two populations.

There is a smaller distortion in the begin stage. The index for stage 1 is 1 + gbool_step_index(), and gbool_step_index returns -1 when no carve is running. If gbool_begin starts nothing because the pools are short, and the driver still goes through stage 1, that step lands at index 0, which is begin. Such a crater probably gives begin two samples in one run. Leaving refused craters out of the stage figures removes that effect as well.

Take the carved-ground benchmark, which times 200 craters per run, and suppose that 10 of them are refused in every run. Today the craters counter reads 200, and the totals include whatever those 10 spent before they stopped. With the outcome respected, craters reads 190, a separate counter reads 10, and the totals come from the 190 carved craters alone.

A single step shows the same problem. Suppose the slowest carved crater spends 4 ms at index 3, and a refused crater spends 9 ms there before it stops. Today worst[3] is 9 and worst_at[3] names the refused crater. Afterwards worst[3] is 4 and worst_at[3] names the carved crater, while the 9 ms appears as the worst step among the refused ones.

I do not want to throw the 9 ms away. A refusal still costs the game a frame, and a long step in it is as visible to a player as any other. The carved-ground benchmark already reports what refused craters cost with all their steps together, but that sum does not say how long the longest step was. So the refused craters get a count and a worst single step of their own, in counters whose names say that they concern timed craters.

The cause is the order of events, so the fix is to hold a crater's steps back until its outcome is known. open collects each step's index and time in a small vector, and a separate member function files them once the loop has ended. The alternative is to undo a refused crater's contribution afterwards. That would work for total, but a maximum that has been overwritten cannot be restored without keeping the old value, so buffering is the simpler way.

Buffering does not disturb the measurement. The clock is read immediately before and after delvex_do_carve, and the push into the vector comes after the second reading, just as the updates of the arrays do today. The vector may allocate, but that falls outside every step's time. It does count towards the overall iteration time of the benchmark, where the present resizing and pushing of per_crater already count too.

For a crater that is carved, the numbers stay the same. Its steps are filed in the order in which they ran, with the same bounds check on the index, the same strict comparison before worst_at changes, and the same resizing of per_crater. A refused crater leaves its slot in per_crater without a sample for that run. A slot can therefore be empty even when later craters have samples, and the median code in report probably has to skip it; that needs checking before I rely on it.

The return value needs attention too. open returns crater_ms for a carved crater and -crater_ms for a refused one, and the carved-ground loops test ms < 0. If the measured time were exactly 0, the refused crater would return negative zero, which is not less than zero, and it would pass for carved. With a nanosecond clock this is very unlikely, but a measurement should not double as a flag. A small result with ms and carved says both things plainly.

Both loops that look at the result then ask for carved and push the positive ms. The untimed refill loop also advances refusals on the same condition, so it counts every refusal whatever the clock says. Calls with at equal to -1 still leave every statistic in StepTimes alone, the new refused ones included, so the ground that is carved beforehand and the refill do not leak into the timed figures.

The existing counter names remain, because someone may compare them between runs. What changes is their meaning when refusals occur: the stage figures and craters then cover fewer craters than before. The comment at the top of the file and the one on StepTimes have to say so, since "the worst step of all" would otherwise promise more than the figure holds. I would rather not abort a benchmark because a crater is refused, since on heavily carved ground a refusal is an expected outcome.

A check should pin down three things. With no refusals, craters should equal the number of timed craters and the two new counters should be zero. With some timed craters refused, craters plus the refused count should equal the number timed, and no refused crater's number should appear as the worst of any stage. Finally, a result with carved false and ms at 0 should still be counted as a refusal, which the sign convention could not express.

@@ -11,10 +11,13 @@
 //   (the carve's begin, its eight steps, the piece search, the finish), and
 //   per stage the largest of the craters' medians over the runs. The
 //   level's drawn faces carry a lightmap surface, as a loaded level's do.
+//   Only craters that were carved are in these figures; timed craters the
+//   carve refused are counted apart, with the worst single step among them.
 // CraterStepsCarvedGround: 100 craters overlapping on the floors of the same
 //   level's ten rooms (untimed), then 200 more overlapping on those carved
-//   floors, one step a frame, each step timed: the worst step of all, the
-//   worst per stage; then the same craters over and over (untimed) until the
+//   floors, one step a frame, each step timed: the worst step of all and the
+//   worst per stage, both of the carved craters alone, the refused ones apart
+//   as above; then the same craters over and over (untimed) until the
 //   carve refuses them (its pools ran short): the cost of a refused crater,
 //   all its steps together.
 //
@@ -207,22 +210,39 @@
 // worst and the total processor time of the timed craters' steps, and each
 // crater's time per stage in every run: the same crater's median over the
 // runs is its own cost, where one run's worst may be another process's.
+// A crater the carve refused ran only a part of the stages: it is in none of
+// these, but counted apart.
 struct StepTimes {
 	static constexpr int stages = GBOOL_NUM_STEPS + 3;
+	// What came of one crater: the processor time of all its steps, and
+	// whether the carve ran to its end (if not, its pools ran short: the
+	// level is kept as it was).
+	struct Opened {
+		double ms = 0;
+		bool carved = false;
+	};
+	// One timed step: its place in the arrays below and its processor time.
+	struct Step {
+		int index;
+		double ms;
+	};
 	double worst[stages] = {}, total[stages] = {};
 	std::vector<std::vector<double>> per_crater[stages];
 	int worst_at[stages] = {};
+	// The timed craters that were carved.
 	int craters = 0;
-	// Opens the crater one step at a time, as the game does a frame, timing
-	// each step when `at` (the crater's number) is not negative. Returns the
-	// processor time of all its steps, negative when the carve stopped (its
-	// pools ran short: the level is kept as it was).
-	double open(DelvexEvent &ev, int at)
+	// The timed craters that were refused, and the worst single step of them.
+	int refused = 0;
+	double refused_worst_step = 0;
+	// Opens the crater one step at a time, as the game does a frame; its steps
+	// go into the figures when `at` (the crater's number) is not negative.
+	Opened open(DelvexEvent &ev, int at)
 	{
 		level_classify_geo_regions(ev.position, &ev, false);
 		delvex_start_event(ev);
-		double crater_ms = 0;
-		bool carved = false;
+		Opened opened;
+		// Held back until it is known whether the crater was carved.
+		std::vector<Step> steps;
 		for (;;) {
 			const int stage = delvex_stage();
 			const int index = stage == 0 ? 0 : stage == 1 ? 1 + gbool_step_index() : stage == 2 ? stages - 2 : stages - 1;
@@ -230,24 +250,39 @@
 			const bool more = delvex_do_carve();
 			const double ms = thread_cpu_ms() - t0;
 			if (stage == 1 && !gbool_in_progress())
-				carved = gbool_first_new_vertex(level_globals.solid) >= 0;
-			crater_ms += ms;
-			if (at >= 0 && index >= 0 && index < stages) {
-				if (ms > worst[index])
-					worst_at[index] = at;
-				worst[index] = std::max(worst[index], ms);
-				total[index] += ms;
-				auto &runs = per_crater[index];
-				if (runs.size() <= size_t(at))
-					runs.resize(size_t(at) + 1);
-				runs[size_t(at)].push_back(ms);
-			}
+				opened.carved = gbool_first_new_vertex(level_globals.solid) >= 0;
+			opened.ms += ms;
+			steps.push_back({index, ms});
 			if (!more)
 				break;
 		}
 		if (at >= 0)
-			craters++;
-		return carved ? crater_ms : -crater_ms;
+			tally(steps, opened.carved, at);
+		return opened;
+	}
+
+	// Puts the steps of the timed crater `at` into the figures of its kind.
+	void tally(const std::vector<Step> &steps, bool carved, int at)
+	{
+		if (!carved) {
+			refused++;
+			for (const Step &s : steps)
+				refused_worst_step = std::max(refused_worst_step, s.ms);
+			return;
+		}
+		craters++;
+		for (const Step &s : steps) {
+			if (s.index < 0 || s.index >= stages)
+				continue;
+			if (s.ms > worst[s.index])
+				worst_at[s.index] = at;
+			worst[s.index] = std::max(worst[s.index], s.ms);
+			total[s.index] += s.ms;
+			auto &runs = per_crater[s.index];
+			if (runs.size() <= size_t(at))
+				runs.resize(size_t(at) + 1);
+			runs[size_t(at)].push_back(s.ms);
+		}
 	}
 
 	void report(benchmark::State &state)
@@ -267,6 +302,8 @@
 			state.counters[std::string("total_ms_") + names[i]] = total[i] / double(state.iterations());
 		}
 		state.counters["craters"] = double(craters) / double(state.iterations());
+		state.counters["timed_refused_craters"] = double(refused) / double(state.iterations());
+		state.counters["timed_refused_worst_step_ms"] = refused_worst_step;
 	}
 };
 
@@ -329,9 +366,9 @@
 			times.open(ev, -1);
 		state.ResumeTiming();
 		for (DelvexEvent &ev : timed) {
-			const double ms = times.open(ev, int(&ev - timed.data()));
-			if (ms < 0)
-				refused.push_back(-ms);
+			const StepTimes::Opened opened = times.open(ev, int(&ev - timed.data()));
+			if (!opened.carved)
+				refused.push_back(opened.ms);
 		}
 		state.PauseTiming();
 		// Then craters a step apart over the whole of every floor until the
@@ -340,9 +377,9 @@
 			const int room = k % 10, cell = k / 10 % 140;
 			DelvexEvent ev = crater_event(
 				room, {16.0f * float(room) + 1.5f + float(cell % 14), 0.0f, 1.5f + float(cell / 14)}, radius);
-			const double ms = times.open(ev, -1);
-			if (ms < 0) {
-				refused.push_back(-ms);
+			const StepTimes::Opened opened = times.open(ev, -1);
+			if (!opened.carved) {
+				refused.push_back(opened.ms);
 				refusals++;
 			}
 		}
